`orvia library fonts` shows one slot at a time, so learning which font each of the six slots uses takes six runs that print nearly the same rows. A slot whose stored font is not in the list shows no mark and no hint of what it holds.

Accept `--slot all`: print each distinct row once, ending with the numbers of the slots that mark it, such as `0,2`. A stored font that no row marks gets an `other` line after the rows. `--current` together with `--slot all` is a usage error. Listings for a single slot keep their output.

RunLibraryFonts works on exactly one slot. It settles a single name in current, either from --current or from StoredFont for o.slot, calls FontListLines once, and prints a line per row with a trailing TAB and "*" where line.marked is set. Nothing in that path can speak about two slots at the same time, so an overview needs a separate run for each slot.

Those runs are mostly repetition. As far as I know the program, every slot sees the same list, and the slot only decides where a choice goes. The useful difference between the six listings is therefore the position of the "*". An overview should print the rows once and let the end of the line say which slots point at it.

There is a second gap in the same loop. If the slot's stored font matches no row, every line.marked is false and the output carries no "*" at all. The name was read from the settings into current and then is simply lost. That state is reachable, because a font can be set from a file, and such a file probably need not lie in the user's font folder. For someone checking slots, this is the most interesting case, so the overview has to show it.

I take `--slot all` as the spelling rather than a new option. The argument already answers the question of which slot, and today the word "all" is refused with "--slot takes 0 to 5", so no working call changes its meaning. It also needs no new handling of option values: --slot already consumes the argument after it, whatever that text is.

The simplest alternative is to loop over the slots and print each listing in full with a slot number in front. That is six times the output, and the reader still has to compare the blocks by eye. Merging the rows costs a small lookup, but it gives the answer directly. I also keep FontListLines as the only source of rows and marks, so the overview cannot disagree with a single listing about what is marked.

For the merge I identify a row by its section, its shown name and its path. Those are the three things a line prints, so two rows are joined only when their printed columns would agree as well. Matching by position would be shorter, but it would attach a mark to the wrong font if the font folder changed between two of the six calls. The lookup is linear for each row, which is fine for the number of fonts a machine has.

One consequence is that two fully identical rows within one slot's list collapse into one line in the overview. I accept that, since the two lines could not be told apart by a reader anyway. The single-slot listing does not go through the merge, so it still prints whatever rows FontListLines returns.

Stored fonts without a marked row go into a second vector while the slots are walked, and are appended after all the rows. Putting them straight into the main vector could leave one in the middle if a later slot brought a row the earlier ones lacked. They use the same lookup, so two slots that store the same unlisted name share a line. The line begins with "other", and its path column stays empty because I only have the stored name there.

Take settings where slot 2 holds a user font shown as "Song" and the other five hold the default font. Today `fonts --slot 2` prints all rows with "\t*" after Song, and `fonts --slot all` ends in the usage error. Under the new code `fonts --slot all` prints the same rows once, the Song line ends in "\t2", and the default entry's line ends in "\t0,1,3,4,5", assuming the list marks the default entry for an empty name.

Now let slot 3 store "Kai", with no such row in the list. Today `fonts --slot 3` prints the rows without any "*", and the name "Kai" appears nowhere. With `--slot all` the rows come first, none of them carrying a 3, and then a line "other\tKai\t\t3" follows. The two TABs in a row are the empty path, so the slot numbers remain in the fourth column, just like on the other lines.

--current does not combine with this. It names the current font of one slot, and applying it to six would produce an overview of something that is not stored anywhere. Ignoring it silently would be worse. I refuse the pair with its own message, and I test for it after the argument loop, so the order of the two options does not matter. This also means that the overview always runs in the branch that upgrades and reads the settings.

Repeated --slot options need a little care. Today a later number overwrites o.slot, so the last one wins. If "all" only ever set a flag, then `--slot all --slot 3` would still give the overview. I therefore assign the flag on every --slot, which makes a number after "all" return to the single slot and keeps the last-one-wins rule.

The printing moves into one helper that takes the mark as text: "*" or nothing for one slot, and the slot numbers for the overview. For a single slot the output bytes stay the same: section, TAB, name, TAB, path, and a TAB plus "*" only on a marked row. Both names and paths still go through LineText, so a TAB in an unlisted name cannot shift the columns either. The usage line and the message for a bad slot value now mention all.

A test should pin the overview with two slots on one font, one slot on another and one on a name that is not in the list, checking the joined numbers and the place of the "other" line. It should check that `--slot all --current X` returns kExitUsage in both orders, that `--slot all --slot 3` equals `--slot 3`, and that "--slot 6" is still refused. A comparison of one single-slot listing against its present text guards the shared print helper.

@@ -1,7 +1,9 @@
 /*
  * Lists the fonts a slot can use, or sets a slot's font, by driving the settings controllers
  * without a screen. A listing takes the current font from --current or from the upgraded settings,
- * asks a FontListController for its cells and prints a line for each row it reads. Setting a font
+ * asks a FontListController for its cells and prints a line for each row it reads. With --slot all it
+ * takes the stored fonts of the six slots, prints each row once and ends it with the slots that mark
+ * it; a stored font that no row marks gets a line of its own after the rows. Setting a font
  * first turns the given text into a name and a path, if need be through those same rows, and then
  * passes them to a controller whose delegates are all the settings root.
  */
@@ -24,6 +26,8 @@
 struct FontsArgs {
     std::string home;
     int slot = FontListController::kTXT;
+    // `--slot all`: one listing for the six slots together; slot is not used then.
+    bool allSlots = false;
     // Tells `--current ""` apart from no --current at all; only the second makes the command read
     // the settings.
     bool hasCurrent = false;
@@ -33,7 +37,8 @@
 int FontsUsage(std::FILE* err, const std::string& message)
 {
     std::fprintf(err,
-                 "orvia library fonts: %s\nusage: orvia library [--home DIR] fonts [--slot 0-5] [--current NAME]\n",
+                 "orvia library fonts: %s\n"
+                 "usage: orvia library [--home DIR] fonts [--slot 0-5|all] [--current NAME]\n",
                  message.c_str());
     return kExitUsage;
 }
@@ -65,8 +70,12 @@
         if (a == "--home") {
             o.home = args[++i];
         } else if (a == "--slot") {
-            if (!ParseSlot(args[++i], o.slot)) {
-                why = "--slot takes 0 to 5";
+            const std::string& value = args[++i];
+            // Set at every --slot, so that the last one counts: a number after "all" goes back to
+            // that one slot.
+            o.allSlots = value == "all";
+            if (!o.allSlots && !ParseSlot(value, o.slot)) {
+                why = "--slot takes 0 to 5 or all";
                 return false;
             }
         } else if (a == "--current") {
@@ -78,6 +87,11 @@
             why = "unknown option " + a;
             return false;
         }
+    }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (o.allSlots && o.hasCurrent) {
+        why = "--current names the font of one slot and cannot go with --slot all";
+        return false;
     }
     return true;
 }
@@ -151,6 +165,74 @@
     return out;
 }
 
+// The section of a line that stands for no row of the list: a stored font that no row marks.
+constexpr int kUnlistedSection = -1;
+
+// One line of the listing for all slots. The slots that mark the row are in slots ("0,2"); the
+// font's own marked flag is that of the slot that brought the row first and is not used.
+struct CSlotsLine {
+    CFontListLine font;
+    std::string slots;
+};
+
+// The line that already prints the same section, name and path, else a new one at the end. The
+// reference is good until the next call, which may move the lines.
+CSlotsLine& LineFor(std::vector<CSlotsLine>& lines, const CFontListLine& font)
+{
+    for (CSlotsLine& line : lines)
+        if (line.font.section == font.section && line.font.shown == font.shown &&
+            line.font.choice.path == font.choice.path)
+            return line;
+    lines.push_back({font, {}});
+    return lines.back();
+}
+
+void AddSlot(CSlotsLine& line, int slot)
+{
+    if (!line.slots.empty())
+        line.slots += ',';
+    line.slots += std::to_string(slot);
+}
+
+// The rows of the six slots' lists, each once, then the stored fonts that no row marks.
+std::vector<CSlotsLine> AllSlotsLines(const BookSettingData& s)
+{
+    std::vector<CSlotsLine> lines;
+    // Kept apart until the end, so that they follow the rows of every slot.
+    std::vector<CSlotsLine> unlisted;
+    for (int slot = FontListController::kVELMCn; slot <= FontListController::kEPUBEn; ++slot) {
+        const std::u16string current = StoredFont(s, slot).fontName;
+        bool listed = false;
+        for (const CFontListLine& row : FontListLines(slot, current)) {
+            CSlotsLine& line = LineFor(lines, row);
+            if (row.marked) {
+                AddSlot(line, slot);
+                listed = true;
+            }
+        }
+        if (!listed) {
+            CFontListLine stored;
+            stored.section = kUnlistedSection;
+            stored.shown = current;
+            AddSlot(LineFor(unlisted, stored), slot);
+        }
+    }
+    lines.insert(lines.end(), unlisted.begin(), unlisted.end());
+    return lines;
+}
+
+// The mark is the last column; without one its TAB is left out too.
+void PrintFontLine(std::FILE* out, const CFontListLine& line, const std::string& mark)
+{
+    const char* section = "system";
+    if (line.section == FontListController::kUserSection)
+        section = "user";
+    else if (line.section == kUnlistedSection)
+        section = "other";
+    std::fprintf(out, "%s\t%s\t%s%s%s\n", section, LineText(line.shown).c_str(), LineText(line.choice.path).c_str(),
+                 mark.empty() ? "" : "\t", mark.c_str());
+}
+
 } // namespace
 
 // Steps over the values of the three options, so `--slot 3 fonts` gives true and the "3" is not
@@ -191,11 +273,16 @@
         // Made after the upgrade so that it sees the upgraded settings. The name is copied into
         // current, which outlives this object.
         const SettingViewController root;
+        // Always reached for --slot all, which is refused together with --current.
+        if (o.allSlots) {
+            for (const CSlotsLine& line : AllSlotsLines(*root.settingData()))
+                PrintFontLine(out, line.font, line.slots);
+            return kExitDone;
+        }
         current = StoredFont(*root.settingData(), o.slot).fontName;
     }
     for (const CFontListLine& line : FontListLines(o.slot, current))
-        std::fprintf(out, "%s\t%s\t%s%s\n", line.section == FontListController::kUserSection ? "user" : "system",
-                     LineText(line.shown).c_str(), LineText(line.choice.path).c_str(), line.marked ? "\t*" : "");
+        PrintFontLine(out, line, line.marked ? "*" : "");
     return kExitDone;
 }
 
